The password question mishandles job control and ignored signals. Started with `&`, or continued with `bg` after Ctrl+Z, the program still prints the question, turns off echo on a terminal the shell is using, and then fails as if the user had cancelled. A signal the program was told to ignore, such as SIGHUP under `nohup`, also breaks the question off. In the background the program should stop like any other that needs the terminal, leave its settings alone, and ask once it is in the foreground. Ignored signals should not interrupt the question.

The question takes over a group of signals while it waits for keys, and afterwards it raises the one it received, so that the signal does what it would have done. That promise breaks in two situations: when the program does not own the terminal, and when the program was already ignoring the signal. Both have the same root, because `TSinEco` changes how signals are treated without considering how things stood before it. The function asks for passwords, so a false refusal here means that a file does not get opened.

The background case comes from the blocked mask. The comment on `TSinEco` says that the signals are held back except while it waits, and `DetieneElProceso` shows that SIGTTIN and SIGTTOU are among those it cares about. The terminal sends SIGTTOU when a background process changes its settings and SIGTTIN when one reads from it. With SIGTTOU blocked, `tcsetattr` is simply allowed to proceed; with SIGTTIN blocked, `read` fails with EIO. Neither signal is generated, so the code that would stop the program and ask again has nothing to react to.

Take a program in group 500 while the shell's group 400 owns the terminal. At present the constructor clears ECHO on the shell's terminal and `Preguntar` prints the question. If a key makes the wait return while the shell still has the terminal, `read` gives -1, `leida` becomes false and `senal` is 0. `LeerSinEco` leaves its loop and returns false, which the caller cannot tell from a cancelled question. The same happens after Ctrl+Z followed by `bg`, because the loop calls `Preguntar` again straight away.

The ignored case comes from the constructor's `sigaction` loop, which installs `AlRecibirSenal` whatever the previous disposition was. Suppose SIGHUP is set to SIG_IGN and a SIGHUP arrives during the wait. The handler records it, `senal` is SIGHUP, and `raise(SIGHUP)` does nothing because the old disposition is back by then. `DetieneElProceso` is false for it, so the loop ends and the question returns false. With an ignored SIGTSTP the question is printed again for no reason.

For the ignored case I query the old action first and install the handler only where it is not SIG_IGN. In the SIGHUP example the disposition stays SIG_IGN, `SenalRecibida` stays 0, and typing `abc` and Enter still yields `abc`. The destructor can keep restoring every entry of `Anteriores`, since writing SIG_IGN back over SIG_IGN is harmless. This relies on the wait resuming after an EINTR with no recorded signal, which is probably what `EsperarTecla` does given its description.

For the background case the program has to stop before `TSinEco` exists, while its own signal mask and handlers are in force. I considered comparing groups and raising SIGTTIN in a loop, but a stop signal with its default action is discarded in an orphaned process group, so that loop would spin forever. It is better to let the terminal decide. `tcdrain` is subject to the same background check as `tcsetattr`: it sends SIGTTOU to the whole group, and in an orphaned group it fails with EIO instead.

Writing the current attributes back with `tcsetattr` would trigger the same check, but it has a trap. The system may restart the call after the program is continued, and it would then apply attributes read while the shell was editing its own command line. `tcdrain` carries no settings, so restarting it is safe. If `bg` continues the program, the restarted call stops it again. I repeat the call only on EINTR, and then look at which group has the terminal.

That look needs care when `tcgetpgrp` fails. A terminal that has been hung up gives -1, which differs from `getpgrp()` but does not mean that another group owns it. If I treated it as background, a program ignoring SIGHUP could stop itself over a dead terminal. So `EnSegundoPlano` requires a valid group that differs from ours, and a vanished terminal still goes on to `read`, as it does now. If SIGTTOU is ignored and the program is in the background, `tcdrain` succeeds, the check finds the other group, and `Preguntar` returns false without printing the question or touching the echo.

The program can also lose the terminal in the middle of a question, because SIGSTOP cannot be caught and `bg` may follow it. I therefore check the group again each time the wait reports a key, before reading. If another group has the terminal, the question ends with `senal` set to SIGTTIN, which is the signal the read would have caused. The existing loop then raises it and asks again, and the foreground wait at the start of `Preguntar` covers the case where raising it does not stop the program. A signal already recorded takes precedence, so a kill is not replaced by SIGTTIN.

The destructor has to change for the same reason. After SIGSTOP and `bg`, writing `Antes` back would overwrite the settings the shell has put in place for itself. I restore them only when no other group has the terminal; a job-control shell is expected to set its own modes when it takes the terminal back. On Ctrl+C or Ctrl+Z in the foreground the restoration happens as before.

In the foreground the visible behaviour stays the same: `tcdrain` waits for pending output, the group check passes, and the line is read character by character. The extra `tcgetpgrp` per character is negligible for a typed password. The comments on `TSinEco`, on `Preguntar` and above `raise` need to state the new conditions, because the current text says without exception that the signals end the wait and that the terminal is restored.

Tests need a pseudo-terminal with a parent that controls the foreground group. One should start the question in a background group, expect the child to stop with the terminal's attributes unchanged, then give it the foreground, continue it and read a password. Another should ignore SIGHUP, send it during the wait, and expect the typed line back with a true result. An orphaned background group should return false rather than spin, and Ctrl+Z followed by `bg` should stop the program again.

@@ -100,10 +100,32 @@
     return senal == SIGTSTP || senal == SIGTTIN || senal == SIGTTOU;
 }
 
+// Whether another group has the terminal: its keys are then not for this program, nor its
+// settings this program's to change. A terminal that is gone counts as nobody's, and the
+// reading tells of it.
+bool EnSegundoPlano(int terminal)
+{
+    const pid_t grupo = tcgetpgrp(terminal);
+    return grupo >= 0 && grupo != getpgrp();
+}
+
+// Waits until the program is in the foreground. The terminal itself stops a program of the
+// background that calls tcdrain, and stops it again if it is continued there; unlike
+// tcsetattr, the call carries no settings that could be stale by the time it goes on. False
+// when the program stays in the background without stopping: it ignores SIGTTOU, or its group
+// is orphaned and nobody could bring it back.
+bool EsperarPrimerPlano(int terminal)
+{
+    while (tcdrain(terminal) < 0 && errno == EINTR) {
+    }
+    return !EnSegundoPlano(terminal);
+}
+
 // While it lives the terminal does not echo and the signals above only end the waiting for
-// keys, so that the echo comes back on every way out; at its end the terminal and the
-// program's own handlers are as they were. The signals are held back but while it waits, so
-// that none can come between a look at SenalRecibida and the wait.
+// keys, so that the echo comes back on every way out; those that the program ignores stay
+// ignored. At its end the program's own handlers are as they were, and so is the terminal,
+// unless another group has it by then and has set it up for itself. The signals are held back
+// but while it waits, so that none can come between a look at SenalRecibida and the wait.
 class TSinEco {
 public:
     explicit TSinEco(int terminal)
@@ -118,8 +140,12 @@
         struct sigaction manejo { };
         manejo.sa_handler = AlRecibirSenal;
         sigemptyset(&manejo.sa_mask);
-        for (size_t i = 0; i < Senales.size(); ++i)
-            sigaction(Senales[i], &manejo, &Anteriores[i]);
+        for (size_t i = 0; i < Senales.size(); ++i) {
+            sigaction(Senales[i], nullptr, &Anteriores[i]);
+            // an ignored signal (SIGHUP under nohup) must not end the question
+            if (Anteriores[i].sa_handler != SIG_IGN)
+                sigaction(Senales[i], &manejo, nullptr);
+        }
         ConAtributos = tcgetattr(Terminal, &Antes) == 0;
         if (ConAtributos) {
             termios sinEco = Antes;
@@ -129,7 +155,7 @@
     }
     ~TSinEco()
     {
-        if (ConAtributos)
+        if (ConAtributos && !EnSegundoPlano(Terminal))
             tcsetattr(Terminal, TCSAFLUSH, &Antes);
         for (size_t i = 0; i < Senales.size(); ++i)
             sigaction(Senales[i], &Anteriores[i], nullptr);
@@ -175,17 +201,28 @@
     }
 }
 
-// One question: the line typed, without its end, in `linea`; true when a line (or the last,
-// unended one) was read. A signal ends it at once, its number in `senal`.
+// One question, asked once the program is in the foreground: the line typed, without its end,
+// in `linea`; true when a line (or the last, unended one) was read. A signal ends it at once,
+// its number in `senal`; so does a key that comes when another group has taken the terminal,
+// with the SIGTTIN that reading it would have brought.
 bool Preguntar(int terminal, const QByteArray& indicacion, QByteArray& linea, int& senal)
 {
     linea.clear();
+    senal = 0;
+    if (!EsperarPrimerPlano(terminal))
+        return false;
     bool leida = false;
+    bool desplazada = false;
     {
         const TSinEco sinEco(terminal);
         Escribir(terminal, indicacion);
         char caracter = 0;
         while (sinEco.EsperarTecla()) {
+            // stopped by a SIGSTOP and continued in the background
+            if (EnSegundoPlano(terminal)) {
+                desplazada = true;
+                break;
+            }
             const ssize_t leidos = ::read(terminal, &caracter, 1);
             if (leidos <= 0) {
                 leida = leidos == 0 && !linea.isEmpty();
@@ -198,6 +235,11 @@
                 linea += caracter;
         }
     }
+    // a signal that did come goes first
+    if (desplazada && SenalRecibida == 0) {
+        senal = SIGTTIN;
+        return false;
+    }
     // the line end typed without echo
     Escribir(terminal, QByteArrayLiteral("\n"));
     senal = SenalRecibida;
@@ -218,8 +260,9 @@
         leida = Preguntar(terminal, indicacion.toLocal8Bit(), linea, senal);
         if (senal == 0)
             break;
-        // With the terminal as it was, the signal does what it would have done: Ctrl+C
-        // cancels, a kill ends the program; after a stop the question is asked again.
+        // With the question's hold on the terminal over, the signal does what it would have
+        // done: Ctrl+C cancels, a kill ends the program; after a stop the question is asked
+        // again, as soon as the program is in the foreground.
         raise(senal);
         if (!DetieneElProceso(senal))
             break;
